When an export benchmark goes wrong, the run does not say so properly. If the long log cannot be created, the program aborts without giving the reason and leaves its bench folder behind. If a PPDM or GASC export writes no files, the benchmark still reports a time, which looks like a very fast export. An exception thrown while writing ends the whole run. A failed benchmark should be reported as failed, with its reason. The remaining benchmarks should still run, and the program should exit with status 1. Benchmark names, order and units stay as they are.

The numbers from these benchmarks are only useful if a measured iteration really did the export. At present a failure shows up in one of two bad ways: the process dies, or a meaningless figure lands in the report. Both come from the same gap, which is that nothing in the program turns a failed benchmark into a reported result.

The first case is the set-up of the long log. `createWellfile` is called with a `RecordingSink`, and any outcome other than `CreateOutcome::Created` leads straight to `std::abort()`. The sink holds what the user would have been told, for instance that the disk is full, but those messages are dropped. Abort also skips static destructors. `benchDir()` keeps its `BenchFolder` in a static whose destructor removes the folder, so the folder stays on the disk after exactly the kind of failure where space may already be short.

The second case is quieter. `PpdmExport::exportWell` returns whether files were written, and `BM_ExportPpdm` ignores that result. `GeologAsciiExport::exportWell` returns the files it wrote, and the loop over an empty vector simply adds nothing to `bytes`. Both functions are documented to do nothing when the folder holds no well log, and the PPDM one also when `UWI` is blank. So a change to the set-up or to an export could turn either benchmark into a no-op that still prints a time.

The third case is an exception. The writers declare that they throw `IoError`, and so does `AtomicFile`. Each benchmark is registered directly with `BENCHMARK` and started from `BENCHMARK_MAIN()`, with no handler around it at that level. An escaping exception therefore most likely ends in `std::terminate`, which loses the remaining benchmarks and again skips the removal of the folder.

The library already has the right way to report this: `State::SkipWithError` marks the benchmark as failed and prints the message in place of the figures. What is needed is one spot through which every failure passes. I let failures travel as exceptions, because the exports already use them. `runGuarded` calls the benchmark, catches `std::exception`, hands `what()` to `SkipWithError` and remembers the failure in `anyFailed`.

I considered putting a try block inside each benchmark function. That would repeat the same handler in every body, and a benchmark added later could easily miss it. Wrapping at registration leaves the bodies alone. It does mean giving up the `BENCHMARK` macro, since the macro would take its name from the wrapper. A small table of names and functions, passed to `RegisterBenchmark`, keeps the seven names, their order and the millisecond unit, so filters and comparisons by name still match.

The exit status needs its own `main`. The library's standard main returns 0 even when a benchmark was skipped with an error, so catching exceptions without going further would turn today's crash into an apparent success for a script that checks only the status. The new `main` makes the usual calls, including the return of 1 for unrecognized arguments, and then returns 1 when `anyFailed` is set. Because it returns normally, static destruction runs and the bench folder is removed.

For the log itself, the failure branch now builds a text from the sink's messages and throws `std::runtime_error`. Throwing out of the initializer of a function-local static leaves the static uninitialized, so the next benchmark that calls `longLog()` tries again. That is acceptable: the initializer deletes and recreates its directory first, and if the cause persists, each benchmark reports the same reason. If the cause was temporary, the later ones get a proper log.

Take a creation that fails with a single message, say "The disk is full." Under the present lines the process aborts at the first benchmark that needs the log, and that sentence appears nowhere. Under the new lines the benchmark is reported with the error "the long log was not created; The disk is full.", the next benchmark is attempted, and the program finally exits with 1.

Now take `BM_ExportPpdm` with an `exportWell` that returns false in a fresh bench folder. Today the directory loop finds no files, `bytes` stays 0, and the report shows a very short time at zero bytes per second. With the check, the first iteration throws "the export wrote no files" and no timing is given. The GASC benchmark behaves the same way when its vector is empty. When files are written, both still add up the same sizes as before, and the extra test of a bool or of `empty()` is negligible beside an export.

Two details of the handler matter. `SkipWithError` may be called before the measuring loop has started as well as in the middle of it, so a failure in `longLog()` and one inside an iteration are both covered. The handler also relies on `IoError` deriving from `std::exception`. That is probably so, given that `CopyCancelled` in the same library derives from `std::runtime_error`, but it still has to be checked. If it did not, such an error would end the run as it does now.

A check of this should pin down three outcomes. A normal run lists the same seven names in the same order and exits with 0. A run with `VT_BENCH_DIR` pointing to a folder that cannot be written to shows an error for every benchmark and exits with 1. Finally, blanking `UWI` temporarily should make only `BM_ExportPpdm` fail, while the benchmark after it still produces its figures and no bench folder remains afterwards.

@@ -13,10 +13,16 @@
 // Counter bytes_per_second is the output written (MB/s in the report).
 //
 // The log is written under $VT_BENCH_DIR (default: the temporary folder).
+//
+// A benchmark that fails (the log cannot be made, an export throws or writes no
+// files) is reported with the reason instead of a time; the others still run,
+// and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_folder.h"
 #include "export/geolog_export.h"
@@ -59,7 +65,12 @@
         r.toText = "20998";
         r.curves.fill(true);
         RecordingSink sink;
-        if (createWellfile(l.model, r, sink) != CreateOutcome::Created) std::abort();
+        if (createWellfile(l.model, r, sink) != CreateOutcome::Created) {
+            std::string why = "the long log was not created";
+            for (const auto& m : sink.messages)
+                why += "; " + m;
+            throw std::runtime_error(why);
+        }
         const std::int64_t steps = l.model.steps();
         std::vector<float> v(std::size_t(steps) * 10);
         for (int c = 0; c < kCurves; ++c) {
@@ -84,6 +95,22 @@
     return log;
 }
 
+using BenchmarkFn = void (*)(benchmark::State&);
+
+// Whether a benchmark ended with an error: the exit status tells it.
+bool anyFailed = false;
+
+// Runs one benchmark; what it throws becomes its reported error, so that the
+// others still run and the bench folder is removed when the program ends.
+void runGuarded(benchmark::State& state, BenchmarkFn run) {
+    try {
+        run(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void exportLas(benchmark::State& state, LasVersion v) {
     const Log& l = longLog();
     LasOptions o;
@@ -137,7 +164,8 @@
         PpdmExport x(false);
         x.UWI = "100/01-01-001-01W5/00";
         x.Drive = benchDir() / "ppdm";
-        x.exportWell(l.model.paths.depthRecord);
+        if (!x.exportWell(l.model.paths.depthRecord))
+            throw std::runtime_error("the export wrote no files");
         for (const auto& e : fs::directory_iterator(x.Drive))
             bytes += e.file_size();
     }
@@ -151,7 +179,9 @@
         GeologAsciiExport x(false);
         x.units = "Feet  ";
         x.Drive = benchDir();
-        for (const auto& f : x.exportWell(l.model.paths.depthRecord))
+        const auto files = x.exportWell(l.model.paths.depthRecord);
+        if (files.empty()) throw std::runtime_error("the export wrote no files");
+        for (const auto& f : files)
             bytes += fs::file_size(f);
     }
     state.SetBytesProcessed(std::int64_t(bytes));
@@ -177,14 +207,33 @@
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 
+struct BenchmarkEntry {
+    const char* name;
+    BenchmarkFn run;
+};
+
+// In the order they run and are reported.
+constexpr BenchmarkEntry kBenchmarks[] = {
+    {"BM_CopyBaseline", BM_CopyBaseline},
+    {"BM_ExportLas20", BM_ExportLas20},
+    {"BM_ExportLas30", BM_ExportLas30},
+    {"BM_ExportXml", BM_ExportXml},
+    {"BM_ExportSql", BM_ExportSql},
+    {"BM_ExportPpdm", BM_ExportPpdm},
+    {"BM_ExportGeologAscii", BM_ExportGeologAscii},
+};
+
 } // namespace
 
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportLas20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportLas30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSql)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPpdm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportGeologAscii)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 also when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    for (const BenchmarkEntry& entry : kBenchmarks)
+        benchmark::RegisterBenchmark(
+            entry.name, [run = entry.run](benchmark::State& state) { runGuarded(state, run); })
+            ->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
